The ten-minute autoplay test can pass without this run's pictures. A screenshot that is missing from the output folder still satisfies the size check, and one left there by an earlier run counts as new. The test also throws or misbehaves, instead of failing or skipping clearly, when a UI dump or the saved puzzle level is absent, or when no X server starts for the second run. It should judge only what its own run wrote and say what is missing. It should also check that the restarted game leaves the saved puzzle level unchanged.

The picture check looks strict but has a hole. It calls `std::filesystem::file_size` with a `std::error_code`, never looks at that `error`, and expects the result to exceed 10000. On failure, that overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A picture that the game never wrote therefore passes as a very large one, and the message "was not drawn" cannot appear in exactly the case it was written for.

The second hole is in how the folder is treated. `kShots` lies in the build tree, and the test calls `create_directories` on it, which leaves existing contents alone. If one run draws all three pictures and a later run draws none, the old files are still there with plausible sizes. Correcting the error handling alone would therefore only help on a clean build folder, so both problems need to be solved together.

The concrete values show this. With `2-park-at-five-minutes.png` absent and 64-bit `std::uintmax_t`, the present check compares 18446744073709551615 with 10000 and succeeds. If the size helper returns 0 whenever `error` is set, the same check compares 0 with 10000 and fails with the name of the picture. With a stale 50000-byte file in place, the present check compares 50000 with 10000 and succeeds as well. If that file is deleted before the game starts, a run that draws nothing again gives 0 and fails.

For the stale files I considered comparing modification times with the start of the test, but that depends on the file system's clock and resolution. Deleting the files first is simpler and leaves no doubt. I delete only the three files the test itself writes, not the whole folder, because someone may keep other things beside them. `std::filesystem::remove` returns false for a file that does not exist, so the first run on a fresh build needs no special case. If a file exists but cannot be deleted, the call throws and the test fails, which is right, because the old picture could not be told from a new one.

Deletion needs the file names in one more place, and they already appear twice: once in the script and once in the loop that checks sizes. A third copy invites a spelling that drifts, and then a stale picture would survive unnoticed. I therefore want one table that pairs each time with its file name, and both the script and the size check should read from it. The times stay 40, 300 and 599, and the script commands keep the same text, so the game receives the same instructions as today. One consequence is that a run skipped for lack of an X server also leaves the folder without the earlier pictures. I accept that, since the folder then never shows results from a different run.

The JSON side has a related weakness. `ReadJsonFile` gives null JSON when a file is missing or cannot be read. `Text` takes the dump by const reference and indexes it with "nodes", which throws a type error on null instead of giving the readable text it returns for an absent node. I let it check `contains("nodes")` first, which is false for null and for JSON that failed to parse, and return a text that names the node it was looking for. The `EXPECT_EQ` then fails with that text beside the expected level.

The saved puzzle level has the same trouble, because indexing through "lexigrid" and "last_completed_level_number" ends in `get<int>` on null when either key is missing. A small reader that asks `contains` with a JSON pointer handles the missing file, the missing section and the missing number in one condition, and returns 0. The existing `ASSERT_GE(puzzleLevel, 1)` then turns 0 into an ordinary failure. With a stored value of 3 the reader returns 3, just as the present expression does. A stored value of the wrong type still throws, and I leave that alone because it means the save format itself has changed.

The restarted run has a gap in its guard. `StartGame` skips the test when Xvfb cannot start, and a skip is not a fatal failure. After the second `Play`, the code asks only `HasFatalFailure()`, so a skip there falls through to `game_->Wait()` while `game_` is empty, which is undefined behaviour. Asking `IsSkipped()` as well, as the fixture's own comment requires of callers, closes that path.

With a safe reader available, one more check is cheap and belongs to the purpose of this test. The second run opens the puzzle without the bot and then ends. The screen check proves that the level was loaded, but nothing proves that it is still in the save file afterwards. A game that loaded correctly and then wrote a reset save on quitting would pass today. Reading `save.json` again and expecting the same `puzzleLevel` covers this, and it should hold for the present game because that run completes no puzzle level.

I keep the 10000-byte threshold and all the existing expectations about the bot and the level texts. I also considered requiring the three pictures to differ from each other or to have a particular size in pixels, but that rests on rendering details I would still have to check. The new helpers need `<cstdint>` and `<system_error>`, and I include `<vector>` too because the fixture already uses it directly.

@@ -5,9 +5,12 @@
 // where it left them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +21,39 @@
 
 const std::filesystem::path kShots = SPLASHFALL_BINARY_DIR "/tests/e2e_output/autoplay";
 
+// The pictures of the long run: when each is taken, in seconds of game time, and its file.
+struct Milestone {
+  int second;
+  const char* file;
+};
+constexpr Milestone kMilestones[] = {
+    {40, "1-park-early.png"},
+    {300, "2-park-at-five-minutes.png"},
+    {599, "3-park-after-ten-minutes.png"},
+};
+
 using testing_support::ReadJsonFile;
 using testing_support::RunReport;
 
+// The size of a picture in bytes; 0 when there is none (file_size alone would answer with the
+// largest number there is).
+std::uintmax_t PictureSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The last puzzle level completed according to a save file; 0 when the file does not tell.
+int SavedPuzzleLevel(const std::filesystem::path& file) {
+  const nlohmann::json save = ReadJsonFile(file);
+  const nlohmann::json::json_pointer level("/lexigrid/last_completed_level_number");
+  return save.contains(level) ? save.at(level).get<int>() : 0;
+}
+
 std::string Text(const nlohmann::json& dump, const std::string& suffix) {
+  if (!dump.contains("nodes")) {
+    return "<no dump to look for " + suffix + " in>";
+  }
   for (const nlohmann::json& node : dump["nodes"]) {
     if (node["path"].get<std::string>().ends_with(suffix)) {
       return node.value("text", std::string());
@@ -49,10 +81,13 @@
 
 TEST_F(AutoplayWindowTest, TenMinutesOfPlayInAWindowAndTheSameProgressAfterARestart) {
   std::filesystem::create_directories(kShots);
-  Play("at 40 screenshot " + (kShots / "1-park-early.png").string() + "\n" + "at 300 screenshot " +
-           (kShots / "2-park-at-five-minutes.png").string() + "\n" + "at 599 screenshot " +
-           (kShots / "3-park-after-ten-minutes.png").string() + "\n",
-       {"--autoplay", "--seconds", "600", "--report"});
+  std::string script;
+  for (const Milestone& milestone : kMilestones) {
+    const std::filesystem::path shot = kShots / milestone.file;
+    std::filesystem::remove(shot);  // an earlier run's picture must not pass for this run's
+    script += "at " + std::to_string(milestone.second) + " screenshot " + shot.string() + "\n";
+  }
+  Play(script, {"--autoplay", "--seconds", "600", "--report"});
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
@@ -65,14 +100,11 @@
   EXPECT_GE(bot["puzzle_levels"].get<int>(), 1) << bot.dump();
   EXPECT_GE(bot["rewarded_ads"].get<int>(), 1) << bot.dump();
   EXPECT_EQ(GameOutput().find("held back"), std::string::npos);
-  for (const char* shot :
-       {"1-park-early.png", "2-park-at-five-minutes.png", "3-park-after-ten-minutes.png"}) {
-    std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(kShots / shot, error), 10000u) << shot << " was not drawn";
+  for (const Milestone& milestone : kMilestones) {
+    EXPECT_GT(PictureSize(kShots / milestone.file), 10000u) << milestone.file << " was not drawn";
   }
-  const int puzzleLevel =
-      ReadJsonFile(data_ / "save.json")["lexigrid"]["last_completed_level_number"].get<int>();
-  ASSERT_GE(puzzleLevel, 1);
+  const int puzzleLevel = SavedPuzzleLevel(data_ / "save.json");
+  ASSERT_GE(puzzleLevel, 1) << "save.json tells of no completed puzzle level";
 
   Restart();
   const std::filesystem::path park = data_ / "park.json";
@@ -80,7 +112,7 @@
   Play("at 2.0 dump-ui " + park.string() + "\nat 2.5 tap slidePuzzleBtn\nat 3.5 dump-ui " +
            puzzle.string() + "\n",
        {"--seconds", "4"});
-  if (HasFatalFailure()) {
+  if (IsSkipped() || HasFatalFailure()) {
     return;
   }
   const int again = game_->Wait();
@@ -89,6 +121,8 @@
             "Level " + std::to_string(bot["player_level"].get<int>()));
   EXPECT_EQ(Text(ReadJsonFile(puzzle), "main/playButton/playButtonText"),
             "Level " + std::to_string(puzzleLevel + 1));
+  // Only looking at the puzzle must leave its saved progress as it was.
+  EXPECT_EQ(SavedPuzzleLevel(data_ / "save.json"), puzzleLevel) << GameOutput();
 }
 
 }  // namespace
